The two damage tests for FileSaveGameSerializer, one for records and one for PNG images, each spell out their own ways of cutting a file and flipping a bit, and each repeat the sequence of damaging, writing and loading the file. The copies have drifted: only the record test checks that a load leaves the damaged file as it was. Please have both tests share one description of the damage and one set of common checks, so that a new case is short to write and the image test also checks for an untouched file. Every existing case and check must stay.

The record test and the image test do the same job on two formats. Each takes a sound file, changes its bytes behind the serializer's back, loads it and expects LoadStatus::Damaged with a problem text. The present code writes this out twice, with different local vocabulary, so a reader has to compare the two loops to find out whether they really agree.

They do not quite agree. The record loop ends by reading the file again and comparing it with the damaged bytes, with the message "loading never rewrites a file". The image loop stops after checking the status and that the problem is not empty. If LoadImage started to rewrite or remove a broken PNG, this loop would not notice. The gap is easy to overlook, because the check exists in one copy and the other copy looks complete by itself.

The ways of causing damage are duplicated as well. The record test has the local lambdas truncateTo and flip, while the image test writes resize calls and xor expressions inline, each with its own auto& parameter. The type std::function<void(std::vector<std::byte>&)> is spelled out in both tables. None of this carries information about a particular case; it only surrounds the offset or the length that matters.

I want one name for that function type at namespace scope, Damage, and two small factories that return it: TruncateTo for a new length and FlipBit for a byte offset and a bit number. These cover all the cuts and flips in both tables. The local struct in the record test currently has the name Damage, so it becomes RecordCase, which also describes a row better: it holds a label, a damage and the expected part of the message.

The flip needs care, because the tables do not flip the same bit. The record lambda uses std::byte{0x10}, while the image rows use std::byte{1}. A single fixed mask would be shorter, but it would silently change what one of the tests feeds to the loader. Whether a given flip in compressed image data is detected probably depends on the decoder, so I do not want to exchange the bit there. Passing the bit number keeps both: bit 4 for records and bit 0 for images.

The version case shows that the values stay the same. Byte 4 of a sound record holds 1, and today flip(4) computes 1 ^ 0x10, which is 17, so the test expects "unknown format version 17". FlipBit(4, 4) shifts std::byte{1} left by four, which is 0x10 again, and gives the same 17. The remarks about byte 8 making the stated length 1016 and byte 15 adding 2^60 also rest on that bit, so they remain correct as they stand.

The image cuts change in form only. Today "cut before the end chunk" resizes to file.size() - 20, where file is a fresh copy of good. With TruncateTo the length is good.size() - 20, computed when the table is built. For a PNG of 4200 bytes both give 4180, and "cut in the image data" gives 2100 either way. This works because the table comes after good has been read and its size asserted to be above 4096.

For the shared sequence I use a function template, LoadDamaged, which takes the path, the sound bytes, the damage and a callable that performs the load. RecordLoad and ImageLoad are unrelated structs, but both have status and problem, so a template parameter is enough and no common base is needed. The bytes are taken by value, so each case works on its own copy and damage cannot add up, which the image loop ensures today with a local copy.

LoadDamaged checks what holds for any format: the status is Damaged, the problem is not empty, and the file still has the damaged bytes afterwards. It returns the load result, because the record test has two further expectations. The problem must contain the expected fragment, and load.bytes must be empty. Those stay in the record loop, where the expected fragment is known. The first of them is stricter than the shared check for a non-empty problem, so nothing is loosened there.

The new comparison for images should follow from the serializer's contract. The loads only report damage, and moving a damaged file is the separate job of KeepAside, which the interface describes as renaming it out of the way. I do not add an expectation that the returned image is empty. The record test has such a check for its bytes, but I would have to confirm first what LoadImage leaves in image after a decode failure.

I considered going further and putting both tables through one loop. That does not fit well. The record test stores a fresh record in each round, which also shows that a store can replace a damaged file, and it asserts the size before damaging anything. The image test stores once and reuses good. One loop would need a setup callback and an optional message fragment, which would hide more than it saves. Sharing the step in the middle removes the repetition and leaves those differences in plain sight.

A few cases do something that occurs only once: appending a byte, writing other magic, setting the version to 2, and replacing the PNG with the start of a record. They stay as lambdas in their rows, since a factory with a single use would only move the code away from its label. The last of them passes a literal with embedded zeros to Bytes, which takes a std::string_view, so the content really ends after VQSV and the version byte 1, five bytes in all. That is still no PNG, and I leave the input alone.

Failure messages need to remain useful after the move. Inside LoadDamaged the label of the case is unknown, so both loops set SCOPED_TRACE with it. The record loop does so already, and the image loop currently appends what to each expectation instead. With the trace, each failure in the shared function names the case that caused it. The shared function uses only EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns the load result.

Two small things go along with this. The record table repeats FileSaveGameSerializer::HeaderSize in many rows, and a local constant called header makes the offsets readable, for example header - 1 for a cut inside the header. The test also names std::function in its own alias now, so it should include functional directly instead of relying on another header for it. The tests pin down the result themselves: the same eighteen record cases and nine image cases run, with the same damaged bytes as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -49,6 +50,32 @@
 void WriteBytes(const fs::path& file, std::span<const std::byte> bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One way to damage a file: changes its bytes in place.
+using Damage = std::function<void(std::vector<std::byte>&)>;
+
+Damage TruncateTo(std::size_t length) {
+    return [length](std::vector<std::byte>& file) { file.resize(length); };
+}
+
+// Bit 0 is the lowest of the byte, bit 4 is worth 16.
+Damage FlipBit(std::size_t at, unsigned bit) {
+    return [at, bit](std::vector<std::byte>& file) { file[at] ^= std::byte{1} << bit; };
+}
+
+// Puts a damaged version of the sound bytes into the file and loads it. Checks what holds for
+// records and images alike; the result is returned for the checks that only one of them has.
+// The bytes are a copy, so that damage does not add up from one case to the next.
+template <class Load>
+auto LoadDamaged(const fs::path& file, std::vector<std::byte> bytes, const Damage& damage, Load load) {
+    damage(bytes);
+    WriteBytes(file, bytes);
+    auto result = load();
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(ReadBytes(file), bytes) << "loading never rewrites a file";
+    return result;
 }
 
 TEST(FileSaveGameSerializer, ARecordFileIsTheHeaderFollowedByThePayload) {
@@ -78,63 +105,56 @@
 
 TEST(FileSaveGameSerializer, EveryKindOfDamageIsReportedAndTheFileLeftAsItWas) {
     const auto payload = RandomBytes(1000, 1);
-    const std::size_t size = FileSaveGameSerializer::HeaderSize + payload.size();
-    struct Damage {
+    constexpr std::size_t header = FileSaveGameSerializer::HeaderSize;
+    const std::size_t size = header + payload.size();
+    struct RecordCase {
         std::string what;
-        std::function<void(std::vector<std::byte>&)> apply;
+        Damage damage;
         // Only a part of the message; the check searches for it in the full text.
         std::string problem;
     };
-    const auto truncateTo = [](std::size_t length) {
-        return [length](std::vector<std::byte>& file) { file.resize(length); };
-    };
-    // Flips one bit, worth 16 in the byte. On the version byte this turns 1 into 1 ^ 16 = 17, the
-    // number the message is expected to name.
-    const auto flip = [](std::size_t at) {
-        return [at](std::vector<std::byte>& file) { file[at] ^= std::byte{0x10}; };
-    };
+    // Every flip here takes bit 4. On the version byte this turns 1 into 1 ^ 16 = 17, the number
+    // the message is expected to name.
     // Fewer bytes than a header are truncated; from a full header on, a wrong size is a length
     // mismatch. Flipping byte 8 makes the stated length 1016 instead of 1000. Flipping byte 15
     // adds 2^60, so the length has to be compared with the file's size before it is used to
     // reserve memory.
-    const Damage damages[] = {
-        {"empty file", truncateTo(0), "truncated"},
-        {"cut inside the magic", truncateTo(3), "truncated"},
-        {"cut inside the header", truncateTo(FileSaveGameSerializer::HeaderSize - 1), "truncated"},
-        {"header only", truncateTo(FileSaveGameSerializer::HeaderSize), "length mismatch"},
-        {"cut after one payload byte", truncateTo(FileSaveGameSerializer::HeaderSize + 1), "length mismatch"},
-        {"cut halfway", truncateTo(size / 2), "length mismatch"},
-        {"last byte missing", truncateTo(size - 1), "length mismatch"},
+    const RecordCase cases[] = {
+        {"empty file", TruncateTo(0), "truncated"},
+        {"cut inside the magic", TruncateTo(3), "truncated"},
+        {"cut inside the header", TruncateTo(header - 1), "truncated"},
+        {"header only", TruncateTo(header), "length mismatch"},
+        {"cut after one payload byte", TruncateTo(header + 1), "length mismatch"},
+        {"cut halfway", TruncateTo(size / 2), "length mismatch"},
+        {"last byte missing", TruncateTo(size - 1), "length mismatch"},
         {"a byte too many", [](auto& file) { file.push_back(std::byte{0}); }, "length mismatch"},
-        {"magic flipped", flip(0), "wrong magic"},
+        {"magic flipped", FlipBit(0, 4), "wrong magic"},
         {"other magic", [](auto& file) { std::memcpy(file.data(), "PK\x03\x04", 4); }, "wrong magic"},
-        {"version flipped", flip(4), "unknown format version 17"},
+        {"version flipped", FlipBit(4, 4), "unknown format version 17"},
         {"version 2", [](auto& file) { file[4] = std::byte{2}; }, "unknown format version 2"},
-        {"length flipped", flip(8), "length mismatch"},
-        {"length's top byte flipped", flip(15), "length mismatch"},
-        {"checksum flipped", flip(16), "checksum mismatch"},
-        {"first payload byte flipped", flip(FileSaveGameSerializer::HeaderSize), "checksum mismatch"},
-        {"middle payload byte flipped", flip(size / 2), "checksum mismatch"},
-        {"last payload byte flipped", flip(size - 1), "checksum mismatch"},
+        {"length flipped", FlipBit(8, 4), "length mismatch"},
+        {"length's top byte flipped", FlipBit(15, 4), "length mismatch"},
+        {"checksum flipped", FlipBit(16, 4), "checksum mismatch"},
+        {"first payload byte flipped", FlipBit(header, 4), "checksum mismatch"},
+        {"middle payload byte flipped", FlipBit(size / 2, 4), "checksum mismatch"},
+        {"last payload byte flipped", FlipBit(size - 1, 4), "checksum mismatch"},
     };
     testsupport::TempDir dir;
     FileSaveGameSerializer serializer(dir.Path());
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.what);
+    const auto file = dir.Path() / "SaveData.dat";
+    for (const auto& [what, damage, problem] : cases) {
+        SCOPED_TRACE(what);
         // Storing again replaces the file damaged in the previous round, so each case starts from
         // a sound one.
         ASSERT_TRUE(serializer.StoreRecord("SaveData.dat", payload));
-        auto file = ReadBytes(dir.Path() / "SaveData.dat");
-        ASSERT_EQ(file.size(), size);
-        damage.apply(file);
-        WriteBytes(dir.Path() / "SaveData.dat", file);
-
-        const auto load = serializer.LoadRecord("SaveData.dat");
-        EXPECT_EQ(load.status, LoadStatus::Damaged);
-        EXPECT_NE(load.problem.find(damage.problem), std::string::npos) << load.problem;
+        const auto sound = ReadBytes(file);
+        ASSERT_EQ(sound.size(), size);
+
+        const auto load =
+            LoadDamaged(file, sound, damage, [&] { return serializer.LoadRecord("SaveData.dat"); });
+        EXPECT_NE(load.problem.find(problem), std::string::npos) << load.problem;
         // Nothing of the payload is handed out, even where only its last byte is wrong.
         EXPECT_TRUE(load.bytes.empty());
-        EXPECT_EQ(ReadBytes(dir.Path() / "SaveData.dat"), file) << "loading never rewrites a file";
     }
 }
 
@@ -168,25 +188,21 @@
     // A PNG starts with an 8-byte signature, and its header chunk ends at byte 33. Length 20
     // therefore cuts that chunk, and byte 18 belongs to the width. The end chunk takes 12 bytes,
     // so dropping 20 also removes the last 8 bytes before it.
-    const std::pair<std::string, std::function<void(std::vector<std::byte>&)>> damages[] = {
-        {"empty", [](auto& file) { file.clear(); }},
-        {"signature only", [](auto& file) { file.resize(8); }},
-        {"cut inside the header chunk", [](auto& file) { file.resize(20); }},
-        {"cut in the image data", [](auto& file) { file.resize(file.size() / 2); }},
-        {"cut before the end chunk", [](auto& file) { file.resize(file.size() - 20); }},
-        {"signature flipped", [](auto& file) { file[1] ^= std::byte{1}; }},
-        {"header chunk flipped", [](auto& file) { file[18] ^= std::byte{1}; }},
-        {"image data flipped", [](auto& file) { file[file.size() / 2] ^= std::byte{1}; }},
+    const std::pair<std::string, Damage> cases[] = {
+        {"empty", TruncateTo(0)},
+        {"signature only", TruncateTo(8)},
+        {"cut inside the header chunk", TruncateTo(20)},
+        {"cut in the image data", TruncateTo(good.size() / 2)},
+        {"cut before the end chunk", TruncateTo(good.size() - 20)},
+        {"signature flipped", FlipBit(1, 0)},
+        {"header chunk flipped", FlipBit(18, 0)},
+        {"image data flipped", FlipBit(good.size() / 2, 0)},
         {"a record instead", [](auto& file) { file = Bytes("VQSV\x01\0\0\0"); }},
     };
-    for (const auto& [what, apply] : damages) {
-        // Each case works on its own copy, so that damage does not add up from one to the next.
-        auto file = good;
-        apply(file);
-        WriteBytes(dir.Path() / "capture.png", file);
-        const auto load = serializer.LoadImage("capture.png");
-        EXPECT_EQ(load.status, LoadStatus::Damaged) << what;
-        EXPECT_FALSE(load.problem.empty()) << what;
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        LoadDamaged(dir.Path() / "capture.png", good, damage,
+                    [&] { return serializer.LoadImage("capture.png"); });
     }
 }
 
